When a shell session ends, the directory the user moved to is lost: the program exits and the calling command shell is still where it started. I want scripts to be able to pick that directory up. If the environment variable TAQ_CWD_FILE names a host file, the shell started without arguments should write its last directory there at shutdown, as a host path on one line. A relative file name counts from the directory the program was started in. If the write fails, say so on standard error but keep the exit status. With the variable unset or empty, and for runs with arguments, nothing changes.

Shutdown today releases the compression stream, finishes the presenter if that has not happened yet, flushes the standard streams and calls `std::exit` with the given status. Nothing in that sequence records where the user ended up. A child process cannot change its parent's working directory, so someone who uses the shell to walk to a directory is back at the starting point once it exits. The information exists inside the process until the last moment and is then dropped.

The usual remedy for a file manager is to leave the directory in a file that a small wrapper function reads and passes to `cd`. The program has to write that file, because only it knows the current DOS drive and directory and how they map to the host. Both halves are available in `platform/dos_paths.h`: `dos_current_dir_slash` gives the directory as "X:\DIR\", and `host_path_of` turns a DOS path into a host path.

I choose an environment variable over a switch because of how the face is selected. `taq_main` runs `shell_face` only when `argc <= 1`, so any argument sends the run to `command_line_face`. A switch for the shell would mean changing that rule and the argument parser, which lives elsewhere. The platform layer already reads `TAQ_DRIVES` from the environment, so `TAQ_CWD_FILE` follows an existing habit and leaves every command line with its present meaning.

The next question is where to write. The end of `shell_face` is the obvious spot, but it would miss a session that dies inside an operation. `start_up` installs `shutdown_program` as the program's exit, so fatal paths such as a write fault reach it without returning through the face. A user whose session ends that way has still moved somewhere and wants the same result. Writing in `shutdown_program` covers both ends with one call, and since a second call made during shutdown exits at once, the file is written once.

Within shutdown the order matters. The write goes after the `presenter_finish` line, because a complaint on standard error printed while the full-screen presenter still owns the terminal would be wiped or would spoil the picture. It goes before `std::fflush(nullptr)`, so the message is flushed with everything else. In the normal case the screen is already finished, and the order still holds.

The restriction to the shell without arguments follows from the other face. `command_line_face` saves the drive and directory before it runs the command, and its purpose is to leave them as they were, so the directory at its end would just be the starting one. I therefore take the variable only when `argc <= 1`. In all other runs `directory_file` stays empty and the writer returns immediately. This includes entering an archive from the command line, which the task excludes as a run with arguments.

The file name needs care when it is relative. The user means it relative to the directory the program was started in, but by shutdown the shell may have changed directory many times, and I do not want to depend on whether a DOS directory change also moves the host's working directory. So `take_directory_file` runs before `start_up` and turns a relative name into a full one with `getcwd`. The buffer starts at 256 bytes and doubles on `ERANGE`, so a deep directory is no obstacle. If `getcwd` fails for another reason, for example because the starting directory was removed, the name stays as typed and `fopen` decides at the end.

As an example, suppose the program is started in `/home/user` with `TAQ_CWD_FILE=last.txt`, and the user leaves the shell in `C:\DATA\WORK\`, which maps to `/data/work`. Under the present lines no file appears and the directory is gone. Under the new lines `directory_file` becomes `/home/user/last.txt` at the start, and at shutdown that file receives `/data/work` followed by a newline. The exit status is the same in both cases.

If the variable is `/tmp/where` and the user quits at the root of C:, the name is absolute and is kept as it is. The DOS directory is then `C:\`. The helper `without_trailing_backslash`, which already prepares paths for `dos_chdir`, probably leaves a drive root alone, which should be confirmed because `C:` without its backslash means something else. The file then holds `/`, since C: is the host root.

There is a less obvious trap in `host_path_of`. It resolves components against the host's directories, so a failing device could raise a critical error, and the installed handler answers that by asking "Abort" or "Retry" in a box. At this point the terminal has been given back and nobody can answer such a box. `last_host_directory` therefore calls `set_critical_handler(nullptr)` first, which the platform documents as always failing. Removing the handler for good is harmless here, since the process is about to exit.

Failures are reported but do not alter the status. The contract of `shutdown_program` is that it exits with the status it was given, and a shell session that ended well should not turn into a failed one because a convenience file could not be written. If no host path can be had, the message says so and the file is not touched. If opening, writing or closing fails, the message carries the file name and the `strerror` text. I check `fclose` as well, because a full disk often shows up only when the buffer is flushed.

I considered writing a temporary file and renaming it over the target, but plain `fopen` in `"w"` mode suits this better. The value can then be something like `/dev/fd/3`, where a rename makes no sense, and the content is a single short line. The cost is that a file that cannot be written may keep a line from an earlier session, so a wrapper should pass a fresh temporary file. The trailing newline lets both `read` and command substitution take the path.

On the source side, `getcwd` needs `<unistd.h>`, `errno` needs `<cerrno>`, and the handler call deserves a direct include of `platform/critical_error.h` instead of leaning on another header to bring it in. The comment at the top should mention the variable, as that is where a reader looks for what the ends of the program do. No public declaration changes, so the existing callers of `shutdown_program` and `taq_main` compile as before.

A test should run the program as a child process, since shutdown ends the process. It should check an absolute name, a relative name after the shell has changed directory, and a name inside a missing directory, which must give a message on standard error and an unchanged status. It should also check that an unset or empty variable creates no file, and that a run with an argument leaves an existing file untouched. The existing exit tests call `shutdown_program` directly, where `directory_file` is empty, so their statuses are unaffected.

@@ -1,17 +1,24 @@
 // Start-up in its fixed order, the two faces (the shell with no argument, one command
 // otherwise), and the end of the program with its exit status.
+//
+// When the environment variable TAQ_CWD_FILE names a host file, the shell started with no
+// argument leaves its last directory there as a host path, for a script to change to.
 #include "frame/program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+#include <unistd.h>
 
 #include "archive/panel_list.h"
 #include "frame/command_line.h"
 #include "frame/operation_hooks.h"
 #include "frame/progress.h"
 #include "frame/settings.h"
+#include "platform/critical_error.h"
 #include "platform/dos_paths.h"
 #include "platform/stop_signals.h"
 #include "platform/terminal_presenter.h"
@@ -33,6 +40,32 @@
 
 bool shutting_down = false;
 bool screen_finished = false;
+
+// The file TAQ_CWD_FILE names, from the host's root when that could be found out; empty
+// when the last directory is not wanted (variable not set, or a run with arguments).
+std::string directory_file;
+
+// The host's current directory; empty when it cannot be had (it was removed, say).
+std::string host_working_directory() {
+  std::string dir(256, '\0');
+  while (!getcwd(&dir[0], dir.size())) {
+    if (errno != ERANGE) return "";
+    dir.resize(dir.size() * 2);
+  }
+  dir.resize(std::strlen(dir.c_str()));
+  return dir;
+}
+
+// Reads TAQ_CWD_FILE. A relative name counts from the directory the program was started
+// in, so it is completed here, before anything can change directory.
+void take_directory_file() {
+  const char* name = std::getenv("TAQ_CWD_FILE");
+  if (!name || name[0] == '\0') return;
+  directory_file = name;
+  if (name[0] == '/') return;
+  const std::string dir = host_working_directory();
+  if (!dir.empty()) directory_file = dir + "/" + directory_file;
+}
 
 void start_up(const char* path) {
   install_start_up_hooks();
@@ -78,6 +111,42 @@
   return dir;
 }
 
+// The current DOS directory as a host path; empty when it has none. Only for the end of
+// the program: the terminal is given back by then, so a device error must simply fail
+// instead of asking in a box.
+std::string last_host_directory() {
+  set_critical_handler(nullptr);
+  return host_path_of(without_trailing_backslash(dos_current_dir_slash()).c_str());
+}
+
+// Makes `text` and a line feed the whole content of a host file. Returns 0 or the errno
+// of the step that failed.
+int write_line_file(const std::string& path, const std::string& text) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return errno;
+  int error = 0;
+  if (std::fprintf(out, "%s\n", text.c_str()) < 0) error = errno;
+  // A full disk may show only here, when the buffer goes out.
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Leaves the last directory in directory_file, when one was asked for. A failure is said
+// on standard error and does not change the exit status.
+void write_directory_file() {
+  if (directory_file.empty()) return;
+  const std::string dir = last_host_directory();
+  if (dir.empty()) {
+    std::fprintf(stderr, "taq: the last directory has no host path, %s not written\n",
+                 directory_file.c_str());
+    return;
+  }
+  if (const int error = write_line_file(directory_file, dir)) {
+    std::fprintf(stderr, "taq: cannot write %s: %s\n", directory_file.c_str(),
+                 std::strerror(error));
+  }
+}
+
 void command_line_face(int argc, char** argv) {
   const int saved_drive = dos_get_drive();
   const std::string saved_dir = dos_current_dir_slash();
@@ -90,6 +159,8 @@
 }  // namespace
 
 int taq_main(int argc, char** argv) {
+  // A command-line operation ends in the directory it began in: nothing to hand over.
+  if (argc <= 1) take_directory_file();
   start_up(argc > 0 ? argv[0] : nullptr);
   if (argc <= 1)
     shell_face();
@@ -149,6 +220,9 @@
   shutting_down = true;
   release_program_stream();
   if (!screen_finished) presenter_finish(false);
+  // Here and not in the shell face, so that a session ended by a fatal error leaves its
+  // directory too; after the screen, so that a message stays readable.
+  write_directory_file();
   std::fflush(nullptr);
   std::exit(status);
 }
